For models with mod letter G, H or I, bit 7 of the last packed date byte is a record flag, not part of the date. Yet an empty date is recognised only when that flag agrees with the other bits. An empty date with the opposite flag decodes to a bogus moment such as the end of 1999. It should give a null time; other mod letters must decode as before.

`decode_packed_time` assembles the four bytes into `w` and returns a null timestamp only when `w` is 0 or 0xFFFFFFFF. That test runs before the mod letter is considered. Further down, `narrow_year` selects the mask 0x60 instead of 0xE0 for 'G', 'H' and 'I', because bit 7 of `b[3]` is a flag of the record on those models. The year calculation therefore ignores the flag, while the empty-date test still treats it as a date bit.

Take the bytes 00 00 00 80 with the letter 'G'. Today `w` is 0x80000000, so the null test fails and the parts come out as year 2000, month 1, day 0 and midnight. The timestamp constructor carries out-of-range parts, which gives 31 December 1999. The opposite case is FF FF FF 7F, which decodes to year 2031, month 16, minute 63 and second 63, and carries into 2032. With the new test both inputs are masked with 0x7FFFFFFF first. The first becomes 0 and the second equals the mask, so both return a null time. That matters for event records too, because `add_hundredths` keeps a null time null but would add to a bogus one.

I want the letter test done once, before the null check, and its result used for both the empty-date test and the year mask. A small helper holds the list of letters, and a second one compares only the bits that belong to the date. Simply adding 0x80000000 and 0x7FFFFFFF to the existing comparison would be shorter but wrong for the other letters, where bit 7 is the top bit of the year. Clearing the bit in the callers would spread knowledge of the packed layout outside this function. Rejecting every date with an out-of-range part would go too far, since such parts are meant to carry.

No usable date is lost. A word whose date bits are all zero has day 0, and one whose date bits are all ones has month 16, so neither is a calendar date that a controller would sensibly store. For the remaining letters the mask is 0xFFFFFFFF, which makes the new comparison identical to the present one. The same holds for the letter 0, which the trend code passes when it has no device. With 'V', 00 00 00 80 still means year 2032 with day 0, and it still carries back to 31 December 2031.

Tests should pin both flagged patterns to null for 'G', 'H' and 'I', and check that 'V' still gives a non-null time for the same bytes. The plain all-zero and all-one words should remain null for either group. A near miss is worth having as well: 01 00 00 80 with 'G' has one date bit set, so it must stay non-null. Finally, an ordinary date with 'G' should decode to the same time whether its flag is set or clear.

@@ -8,10 +8,30 @@
 
 #include <array>
 
+namespace {
+
+// For these mod letters bit 7 of b[3] is a flag of the record. For all others it is the top bit
+// of the year.
+bool has_narrow_year(std::uint8_t mod_letter) {
+    return mod_letter == 'G' || mod_letter == 'H' || mod_letter == 'I';
+}
+
+// An empty date has all of its bits zero or all of them one. The record flag is not a bit of the
+// date, so with a narrow year 0x80000000 and 0x7FFFFFFF are empty too. Neither hides a real date:
+// the first has day 0 and the second has month 16.
+bool is_empty_date(std::uint32_t w, bool narrow_year) {
+    const std::uint32_t date_bits = narrow_year ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t date = w & date_bits;
+    return date == 0 || date == date_bits;
+}
+
+}  // namespace
+
 timestamp decode_packed_time(const std::uint8_t* b, std::uint8_t mod_letter) {
     const std::uint32_t w = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    if (w == 0 || w == 0xFFFFFFFFu) return timestamp();
+    const bool narrow_year = has_narrow_year(mod_letter);
+    if (is_empty_date(w, narrow_year)) return timestamp();
 
     const int second = b[0] & 0x3F;
     const int minute = b[1] & 0x3F;
@@ -20,7 +40,7 @@
     // The month is split over two bytes and stored from zero: top bits 10 in b[1] and 01 in b[0]
     // give 8 | 1 = 9, plus 1 is October.
     const int month = ((b[1] >> 6) << 2 | (b[0] >> 6)) + 1;
-    const bool narrow_year = mod_letter == 'G' || mod_letter == 'H' || mod_letter == 'I';
+    // The narrow mask leaves out the record flag, as the test for an empty date does.
     const int mask = narrow_year ? 0x60 : 0xE0;
     // With 0x60 in b[3] and 1 in the top bits of b[2] this is 24 | 1, the year 2025. The narrow
     // mask ends at 2031, the wide one at 2063.
